The keying figures leave out the bursts that could not be timed. Such a burst only gets a line on stderr, and the tables then show medians and percentiles over the remaining bursts with no hint that any were lost. If every burst of a setting fails, its row is absent altogether, so the worst result is the easiest to overlook. Both the release and the key-up table should state, in a last column, how many bursts were missed, and a setting with no timed burst should still get its row, with dashes for the times. The existing columns keep their order and number format.

The burst loop in Bursts rejects a burst when the release is not seen in time, when the serial lines do not change exactly four times, or when the monitor heard nothing, that is, when monitor.First() is 0. It then prints a message to stderr and continues, so neither keyUps nor releases receives a value. Bursts returns void, so main learns nothing about the loss except that the vectors are shorter than count.

The tables therefore describe only the bursts that went well. The bursts column holds r.count, the number of timed bursts, and the reader has to know that 30 bursts are played for a delay of 0 and 10 for a delay of 500 to notice a shortfall. In a program that keys a transmitter, a burst that raises no line matters more than a few milliseconds on the median, so the table should carry that count next to the times it qualifies.

The extreme case is worse. When releases is empty, main skips the row with continue, and when keyUps is empty, the attack never reaches keyUpStats. Suppose all 10 bursts with ATTACK=TICK and a delay of 500 are rejected: today the release table simply has no line for that setting. With the change it reads "| TICK | 500 ms | 600 ms | 0 | - | - | - | - | 10 |". Suppose instead that 3 of the 30 bursts with a delay of 0 are rejected: today the row says 27 bursts and gives their times, and afterwards the same row ends with an additional 3.

The most direct source for the number is Bursts itself, which already has the branch where a burst is rejected. I let it count there and return the total. Main could subtract releases.size() from count instead, but for the key-up table it would then have to add up the planned counts of both delays, and the meaning of a miss would be spread over two functions. The stderr message stays as it is, because it names the burst and the number of line changes, which helps when looking into a single failure.

Both tables print the same five figures after their leading cells: count, median, 95th percentile, minimum and maximum. Each would now also need a missed cell and a variant with dashes, which would make four nearly equal printf calls. I put that into one function, PrintRow, which takes the leading cells as text, the values, the number of decimals and the missed count. The release table passes 0 decimals and the key-up table passes 1, which matches the %.0f and %.1f used now, so the times look the same as before.

The empty case has to be decided before Stats is called. Stats ends with values.front() and values.back(), which are undefined on an empty vector, and that is probably why main guards both calls today. PrintRow keeps that guard but prints dashes instead of dropping the row. A dash is better than 0 ms here, since 0 would look like an excellent key-up time.

The key-up figures of one attack are pooled over both hang delays, so the missed count has to be pooled in the same way. Main adds up the results of the two Bursts calls and keeps the sum with the key-up times until the second table is printed. With the 3 misses above and none at the other delay, the TICK row of the key-up table shows 37 bursts and 3 missed. The new column goes last in both tables, so a script that picks cells by position still finds the old ones where they were. Whether anything does so still has to be checked.

I leave the exit status at 0, because these are figures to read and not a pass or fail check. A trial of the change should confirm that the header, the separator and the rows have nine cells in the release table and seven in the key-up table. It should also confirm that timed plus missed bursts add up to 30 and 10 per delay and to 40 per attack, and that a setting whose bursts all fail still prints its row.

@@ -7,6 +7,8 @@
 //    moments so that they fall on every phase of the 33 ms render tick;
 //  - release: from the end of the burst at that client to DTR lowered, for two
 //    hang delays, against (D div 100 + 1) x 100 ms;
+//  - with both, the bursts missed: those that gave no times, for want of just
+//    one key-up and release or because the monitor did not hear them;
 //  - the program's CPU share while it listens to silence, its peak memory, and
 //    the time from its start to its first capture block.
 // The serial port is a pseudo-terminal whose lines linesim keeps; its log and
@@ -165,13 +167,28 @@
     return {values.size(), at(0.5), at(0.95), values.front(), values.back()};
 }
 
+// A table row: the leading cells, the figures of `times` (ms) and the number of
+// bursts missed; dashes for the figures when no burst was timed.
+void PrintRow(const QString &cells, const std::vector<double> &times, int decimals, int missed)
+{
+    if (times.empty()) {
+        std::printf("| %s | 0 | - | - | - | - | %d |\n", qPrintable(cells), missed);
+        return;
+    }
+    const TStats s = Stats(times);
+    std::printf("| %s | %zu | %.*f ms | %.*f ms | %.*f ms | %.*f ms | %d |\n", qPrintable(cells), s.count, decimals,
+                s.median, decimals, s.p95, decimals, s.min, decimals, s.max, missed);
+}
+
 // Bursts against a program with hang delay `delay`: key-up and release times in ms.
-void Bursts(const QString &program, const QString &linesim, const QString &burst, const QString &attack, int delay,
-            int count, std::vector<double> &keyUps, std::vector<double> &releases)
+// Returns how many of the bursts were missed, giving no times.
+int Bursts(const QString &program, const QString &linesim, const QString &burst, const QString &attack, int delay,
+           int count, std::vector<double> &keyUps, std::vector<double> &releases)
 {
     TProgram run(program, linesim, QString("GAIN=5\nDELAY=%1\nATTACK=%2\n").arg(delay).arg(attack));
     TSinkMonitor monitor;
     QThread::msleep(300);
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         // A random pause: a period that is a multiple of the tick would lock
         // the bursts to one phase of it.
@@ -188,11 +205,13 @@
         const auto lines = run.Lines();
         if (!released || lines.size() != before + 4 || monitor.First() == 0) {
             std::fprintf(stderr, "burst %d: not one key-up and release (%zu changes)\n", i, lines.size() - before);
+            ++missed;
             continue;
         }
         keyUps.push_back((lines[before].time - monitor.First()) * 1000);
         releases.push_back((lines[before + 2].time - monitor.Last()) * 1000);
     }
+    return missed;
 }
 
 // CPU seconds of the process's threads, summed by thread name (the main
@@ -230,27 +249,29 @@
 
     std::srand(unsigned(std::time(nullptr)));
     std::printf("| attack | hang delay D | expected release (D div 100 + 1) x 100 | bursts | release median | 95th "
-                "pct | min | max |\n|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::pair<QString, TStats>> keyUpStats;
+                "pct | min | max | missed |\n|---|---|---|---|---|---|---|---|---|\n");
+    struct TKeyUpRow {
+        QString attack;
+        std::vector<double> times;
+        int missed;
+    };
+    std::vector<TKeyUpRow> keyUpRows;
     for (const QString attack : {"TICK", "BLOCK"}) {
         std::vector<double> keyUps;
+        int attackMissed = 0;
         for (const auto &[delay, count] : {std::pair{0, 30}, std::pair{500, 10}}) {
             std::vector<double> releases;
-            Bursts(program, linesim, burst, attack, delay, count, keyUps, releases);
-            if (releases.empty())
-                continue;
-            const TStats r = Stats(releases);
-            std::printf("| %s | %d ms | %d ms | %zu | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", qPrintable(attack),
-                        delay, (delay / 100 + 1) * 100, r.count, r.median, r.p95, r.min, r.max);
-        }
-        if (!keyUps.empty())
-            keyUpStats.emplace_back(attack, Stats(keyUps));
+            const int missed = Bursts(program, linesim, burst, attack, delay, count, keyUps, releases);
+            attackMissed += missed;
+            PrintRow(QString("%1 | %2 ms | %3 ms").arg(attack).arg(delay).arg((delay / 100 + 1) * 100), releases, 0,
+                     missed);
+        }
+        keyUpRows.push_back({attack, keyUps, attackMissed});
     }
     std::printf("\n| key-up: tone at a client of the server -> DTR raised | bursts | median | 95th pct | min | max "
-                "|\n|---|---|---|---|---|---|\n");
-    for (const auto &[attack, k] : keyUpStats)
-        std::printf("| ATTACK=%s, 1 kHz, -6 dBFS, squelch 5 | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
-                    qPrintable(attack), k.count, k.median, k.p95, k.min, k.max);
+                "| missed |\n|---|---|---|---|---|---|---|\n");
+    for (const TKeyUpRow &row : keyUpRows)
+        PrintRow(QString("ATTACK=%1, 1 kHz, -6 dBFS, squelch 5").arg(row.attack), row.times, 1, row.missed);
 
     if (cpuSeconds > 0) {
         for (const QString attack : {"TICK", "BLOCK"}) {
